When the tracking window moves on, YatDecMoveTrackWindow releases competing instances and clears competing slots, but the path records behind them stay on the used list until the decoder's next periodic sweep. During a long passage, new exits can therefore force another block of records from the heap while records that no token can reach sit idle.

When a window move releases an instance or clears a slot that held a path, make the records that are no longer referenced available for reuse before the function returns. Which instances and slots survive must not change, and the surviving paths must stay intact.

YatDecMoveTrackWindow sets trackStart to the anchor's frame and then removes the competition. An instance whose best path does not run through the anchor goes back to the instance pool through YatDecRelease, and a competing slot gets the floor score, a null path and a zero penalty sum. Both steps only drop pointers to path records. Neither touches s->paths, so the records themselves stay where they are.

The path store hands out a record from its free list and allocates a block of 1500 when that list is empty. Records return to the free list only through a sweep, which the decoder runs periodically. A window move can orphan many records at once, because every abandoned branch behind a released instance or a cleared slot may lose its last reference. That makes it a natural moment to recycle them instead of waiting.

The store already offers the right operation in two halves. YatPathSweepBegin unmarks every record and moves the used list to the free list, and YatPathKeepChain brings back each chain that is still referenced. I considered freeing the records of each dropped path directly while walking it back, but branches share their older records with surviving paths, and a record carries no reference count. A walk from one dropped slot cannot tell where the shared part begins, whereas the sweep answers that question for all paths together.

The sweep is only safe if it sees every reference. The main holders are the slots of the active instances, so I go through each slot and keep any non-null path, even if the slot's score is the floor. The result list also holds path pointers. It belongs to the recognition kinds, so it is probably absent during passage reading, but keeping its entries when the list exists costs almost nothing and makes the helper correct for any search. The temporary slots are at the floor between updates and need no handling. The decoder calls this function at fixed frame intervals, and it still has to be checked that it holds no private record pointer across that call.

Order matters as well. The anchor is itself a path record, and both loops compare against it, so recycling has to come after the last comparison. The best instance is never released and its best slot is never cleared, so the anchor's chain is kept back to its end. A final trace-back can still reach the words before the window.

I do not want to sweep the whole store when the move dropped nothing. A flag records whether any instance was released, and ClearSlot reports whether the slot it cleared held a path. Clearing a slot that was already empty therefore does not trigger a sweep by itself. In that case, records orphaned earlier by pruning simply wait for the periodic sweep, as they do today. The tests that decide what to release or clear keep their meaning; the slot test is only written the other way round so that a surviving slot is skipped.

Suppose a competing instance is released whose path has 40 records of its own after it branched off, and the free list is empty. Under the present lines those 40 records remain on the used list, and the next YatPathAlloc has to fetch a block of 1500. With the new lines the 40 records are on the free list when the function returns, and the next allocation reuses one. If instead every instance survives and the only slots cleared already have null paths, the flag stays false and both lists are left alone.

A test should build a best path long enough to move the window, plus a side branch held by one other instance. After the call, the branch's own records should be on the free list with mark 0, while each record of the best path should be on the used list with mark -1 and its previous link unchanged. A second case should move the window with nothing to drop and an unreferenced record in the store, and check that this record is still on the used list.

@@ -1,6 +1,7 @@
 #include "evaluation/decoder/YatDecTrackWindow.h"
 
 #include "evaluation/decoder/YatDecPrune.h"
+#include "evaluation/decoder/YatPathStore.h"
 #include "evaluation/decoder/YatStateScore.h"
 #include "evaluation/decoder/YatTriphoneIndex.h"
 #include "evaluation/network/YatGrammarTables.h"
@@ -26,10 +27,31 @@
   return r == anchor;
 }
 
-void ClearSlot(YatSlot* slot) {
+// Sets the slot to the floor with no path; true when it held a path.
+bool ClearSlot(YatSlot* slot) {
+  const bool held = slot->path != nullptr;
   slot->score = kYatScoreFloor;
   slot->path = nullptr;
   slot->penaltySum = 0;
+  return held;
+}
+
+// Keeps the chain from `record` during a sweep; a null record has none.
+void KeepPath(YatPathStore* store, YatPathRecord* record) {
+  if (record != nullptr) YatPathKeepChain(store, record);
+}
+
+// Gives the path records that nothing refers to any more back to the free
+// list. The slots of the active instances (whatever their score) and the
+// result list refer to records; s->tempSlots are the floor between uses.
+void RecyclePaths(YatSearch* s) {
+  YatPathStore* store = &s->paths;
+  YatPathSweepBegin(store);
+  for (const YatNodeInstance* inst = s->instances.first; inst != nullptr; inst = inst->next) {
+    for (uint16_t k = 0; k < inst->slotCount && k < kYatMaxSlots; ++k) KeepPath(store, inst->slots[k].path);
+  }
+  if (s->results == nullptr) return;
+  for (uint16_t i = 0; i < s->resultCount; ++i) KeepPath(store, s->results[i].path);
 }
 
 }  // namespace
@@ -53,10 +75,14 @@
   s->trackStart = anchor->frame;
 
   YatInstancePool* pool = &s->instances;
+  // Set once an instance or a path has been dropped.
+  bool dropped = false;
   for (YatNodeInstance* inst = pool->first; inst != nullptr;) {
     YatNodeInstance* next = inst->next;
-    if (inst != best && (inst->bestSlot >= inst->slotCount || !RunsThrough(inst->slots[inst->bestSlot].path, anchor)))
+    if (inst != best && (inst->bestSlot >= inst->slotCount || !RunsThrough(inst->slots[inst->bestSlot].path, anchor))) {
       YatDecRelease(pool, inst->node);
+      dropped = true;
+    }
     inst = next;
   }
 
@@ -64,9 +90,14 @@
   for (YatNodeInstance* inst = pool->first; inst != nullptr; inst = inst->next) {
     for (uint16_t k = 0; k < inst->slotCount && k < kYatMaxSlots; ++k) {
       if (k == inst->bestSlot) continue;
-      if (!compare || !RunsThrough(inst->slots[k].path, anchor)) ClearSlot(&inst->slots[k]);
+      if (compare && RunsThrough(inst->slots[k].path, anchor)) continue;
+      if (ClearSlot(&inst->slots[k])) dropped = true;
     }
   }
+
+  // Last: the anchor is a path record too, and the loops above compare
+  // against it.
+  if (dropped) RecyclePaths(s);
 }
 
 }  // namespace Corvane::Evaluation
